With receive speed on Auto, the bandpass half-width jumps when a measurement moves slightly. Going from 49 to 50 wpm roughly triples it, 14 to 15 wpm widens it by over 40 percent, and a dash-to-dot ratio just under 4, 5 or 6 is treated as the whole number below. A signal near one of these points can flip between two quite different filters. Make the speed and ratio scaling change gradually there, accepting somewhat wider filters at 11–14 wpm, 40–49 wpm and fractional ratios between 3.5 and 6. No Auto width should become narrower than today.

In the Auto case, the width starts from FilterBaseWidth(s) and is then multiplied by a factor for the speed, a factor for the idle state and a factor for the dash-to-dot ratio. The speed factor is 0.6 up to 14 wpm, 0.85 up to 49 and 2.5 above that. The ratio factor is 1.5 at 4, 2 at 5 and 3 from 6 upwards, and the ratio comes from integer division. Both factors are therefore staircases, although they are driven by measured values that wander.

The worst step is at 50 wpm. The base width at 49 wpm is 0.0038, so a normal 3:1 signal that is not idle gets 0.0038 * 0.85 = 0.00323. At 50 wpm the base is 0.0039, and the result is 0.0039 * 2.5 = 0.00975. The base width hardly moves between those speeds, so nearly the whole jump comes from the factor. The edge between 14 and 15 wpm has the same fault on a smaller scale, because the factor there goes from 0.6 to 0.85.

The ratio has a similar problem, which truncation makes less obvious. A dash average of 155 over a dot average of 40 is 3.875, but the integer division gives 3 and the width is not widened. Five more units of dash average make the ratio 4, and the width is suddenly multiplied by 1.5. Just below 6, the factor is still 2, and at 6 it becomes 3. The receiver passes its current speed to FilterHalfWidth, and the half-width is recomputed for each block, so a value hovering at one of these edges probably makes the filter alternate between two widths.

I want each factor to be a piecewise-linear curve through a few fixed points. Hysteresis would also stop the alternation, but it needs a remembered previous band. FilterHalfWidth works only from its arguments, and I want to keep it that way. Rounding the ratio to the nearest integer would only move the edges to 3.5, 4.5 and 5.5, so the steps would remain. Because both factors need the same interpolation, one small helper, ScaleAt, can serve two tables of four points.

The next question is on which side of each edge the ramp belongs. I put it below the edge, so that the factor has already reached the higher value when the old threshold arrives. The speed factor rises from 0.6 at 10 wpm to 0.85 at 15, stays at 0.85 until 39, and rises to 2.5 at 50. A ramp above 50 would instead narrow the filter for fast signals, and a filter that is too narrow smears short dots. The price is that some extra noise gets through at 11 to 14 and at 40 to 49 wpm, which I accept. In both ramps the factor changes by a constant amount per wpm: 0.05 in the lower one and 0.15 in the upper one.

For the ratio, I keep 1.5, 2 and 3 at exactly 4, 5 and 6, and join those points with straight lines. Below 4, the ramp starts at 3.5 instead of 3, because a normal dash is three dots long and ordinary averages scatter around that value. With the start at 3.5, an average pair such as 130 over 43, which is about 3.02, still leaves the width alone.

With the new curves, 49 wpm gives a factor of 2.35 and a width of about 0.00893, close to the unchanged 0.00975 at 50. At 14 wpm the factor becomes 0.8 instead of 0.6. The 155 over 40 example gets a ratio factor of 1.375 instead of 1. The example of 20 wpm in the comment keeps its 0.000748, and 0.000486 while idle, because 20 wpm lies on the flat part of the speed curve.

Some details need care. The avgDot >= 1 guard has to stay, since the division is still there, now in float. The comparison inside ScaleAt should be strict, so that an input lying exactly on a point takes that point's stored factor and not an interpolated result with a rounding error. Inputs outside a curve hold the first or last factor, which covers very slow and very fast speeds as well as ratios above 6. The idle factor stays at 0.65 and is still applied between the other two.

The existing Auto tests use 20 wpm with averages of 30 and 90, and 20 wpm while idle with averages of 10 and 50. Both ratios are whole numbers, so those expectations should hold unchanged. New tests should pin the factors at 10, 15, 39 and 50 wpm, check 14 and 49 wpm, and cover ratios of 3.5, 3.875, 4.5 and 6. A comparison of 49 with 50 wpm would guard directly against the old jump.

@@ -1,7 +1,8 @@
 /*
  * Gives the receive bandpass half-width. FilterBaseWidth looks up a per-wpm table, returning 0.003
  * below 5 wpm and the 110 entry above it. FilterHalfWidth uses that table only for Auto speed,
- * scaling it by speed band, idle state and the dash-to-dot ratio, while each fixed choice ramps
+ * scaling it by speed, idle state and the dash-to-dot ratio. The speed and ratio factors follow
+ * piecewise-linear curves, so neither factor steps at a threshold. Each fixed choice ramps
  * linearly from a floor to a cap.
  */
 #include "decoder/options.h"
@@ -10,6 +11,46 @@
 #include <array>
 
 namespace kestrix {
+
+namespace {
+
+// One corner of a scale curve: the factor that applies at a given speed or ratio.
+struct ScalePoint {
+  float at;
+  float scale;
+};
+using ScaleCurve = std::array<ScalePoint, 4>;
+
+// Auto factor by wpm. Each ramp ends where the next band begins, so the filter is already wide
+// enough when the speed gets there.
+constexpr ScaleCurve kSpeedScale = {{
+    {10.0f, 0.6f},
+    {15.0f, 0.85f},
+    {39.0f, 0.85f},
+    {50.0f, 2.5f},
+}};
+
+// Auto factor by dash-to-dot ratio. Ordinary scatter around 3 stays below the first point.
+constexpr ScaleCurve kRatioScale = {{
+    {3.5f, 1.0f},
+    {4.0f, 1.5f},
+    {5.0f, 2.0f},
+    {6.0f, 3.0f},
+}};
+
+// Interpolates linearly between the points and holds the end factors outside them. An input that
+// lies on a point gets exactly that point's factor.
+float ScaleAt(const ScaleCurve& curve, float x) {
+  if (x <= curve.front().at) return curve.front().scale;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const ScalePoint& lo = curve[i - 1];
+    const ScalePoint& hi = curve[i];
+    if (x < hi.at) return lo.scale + (hi.scale - lo.scale) * (x - lo.at) / (hi.at - lo.at);
+  }
+  return curve.back().scale;
+}
+
+}  // namespace
 
 float FilterBaseWidth(int s) {
   // Indexed by wpm - 5, for 5..110.
@@ -44,27 +85,17 @@
 float FilterHalfWidth(ReceiveSpeed speed, int s, bool idle, int avgDot, int avgDash) {
   switch (speed) {
     case ReceiveSpeed::kAuto: {
-      // Example: 20 wpm gives 0.00088 * 0.85 = 0.000748, and 0.000486 while idle.
+      // Examples: 20 wpm gives 0.00088 * 0.85 = 0.000748, and 0.000486 while idle; 49 wpm gives
+      // 0.0038 * 2.35 = 0.00893, close to the 0.00975 at 50.
       float w = FilterBaseWidth(s);
-      if (s <= 14) {
-        w *= 0.6f;
-      } else if (s <= 49) {
-        w *= 0.85f;
-      } else {
-        w *= 2.5f;
-      }
+      w *= ScaleAt(kSpeedScale, static_cast<float>(s));
       if (idle) w *= 0.65f;
-      // The ratio is integer division and is skipped when AvgDot is 0; a dash of 130 over a dot of
-      // 43 gives 3 and leaves the width alone, while 6 or more triples it.
+      // The ratio is skipped when AvgDot is below 1; a dash of 130 over a dot of 43 gives 3.02 and
+      // leaves the width alone, 155 over 40 gives 3.875 and a factor of 1.375, and 6 or more
+      // triples it.
       if (avgDot >= 1) {
-        const int ratio = avgDash / avgDot;
-        if (ratio >= 6) {
-          w *= 3.0f;
-        } else if (ratio == 5) {
-          w *= 2.0f;
-        } else if (ratio == 4) {
-          w *= 1.5f;
-        }
+        const float ratio = static_cast<float>(avgDash) / static_cast<float>(avgDot);
+        w *= ScaleAt(kRatioScale, ratio);
       }
       return w;
     }
